Editing one part of an index element goes wrong when its text is spaced in a way PostgreSQL accepts but our parser does not expect. In "lower (a) DESC" the argument list is taken for an operator class, so picking column b yields "b (a) DESC". In "lower(a)DESC" the ordering is not recognised, in a COLLATE"C" the collation is not, and a qualified name with blanks around its dot falls apart. Such elements should be read with their parts in the right place, so that changing one part keeps the rest. Blanks may be normalised, including around dots.

The parser relies on units_of to cut the element into pieces, and everything after it works on those pieces. Today a piece ends at a blank or a comment outside parentheses, and nowhere else. That suits text such as lower(b) COLLATE "C" text_ops ASC, where blanks stand exactly between the parts. SQL does not use blanks that way, though: they are optional in some of these places and allowed inside a name or a call in others.

The first failure is a blank where the parts belong together. For "lower (a) DESC", units_of gives "lower", "(a)" and "DESC". The parser assigns e.name from the first unit and nothing more, so the name is "lower", and the "(a)" left over goes into e.klass. With with_part and Part::Name set to "b", the result is "b (a) DESC", which calls a function b. Setting the operator class to text_ops is worse, because it replaces "(a)" and the argument is lost.

The second failure is a missing blank where the parts are separate. "lower(a)DESC" is one unit today, since no blank stands after the closing parenthesis, so the whole text becomes the name and the order stays empty. Setting Part::Order to "ASC" then gives "lower(a)DESC ASC", which the server rejects. In the same way, a COLLATE"C" has COLLATE"C" as its second unit, which is not equal to COLLATE, so it ends up as the operator class.

Dots are the third case. A collation written as pg_catalog . "C" is valid, but today the blanks split it into three units. After COLLATE, the parser takes pg_catalog as the collation and leaves the dot and the quoted name to the operator class. A function name with blanks around its dot breaks in a similar way, since just its first piece is taken as the name.

All three come from one decision, which is where a unit begins, so I want to make that decision in one place, by looking at the two tokens that meet. I put it in a small function, starts_unit, that receives the previous token, the next one and whether a blank or comment stood between them. The loop keeps the nesting count and asks this function for tokens outside parentheses. Inside parentheses it appends tokens unchanged, blanks and comments included, as it does today.

The rules in starts_unit are short. A dot joins its neighbours whatever blanks surround it. Otherwise a blank starts a new unit, as now. Without a blank, a new unit starts when the next token is a word or a quoted name and the previous token is a word, a quoted name or a closing parenthesis. Two adjacent names without a blank can occur here when at least one of them is quoted, because otherwise the lexer would have read a single word.

I considered normalising the text before parsing, for instance by inserting a blank after each closing parenthesis and deleting one before each opening parenthesis. That would need the same tokens to avoid touching strings and quoted names, and it would disturb expressions inside parentheses that should stay as written. It would also glue operator class parameters to the class name for no benefit. Deciding at the token boundary leaves the text inside a group alone.

A parenthesised group after a blank stays a unit of its own, because units_of cannot tell an argument list from operator class parameters. Position settles that in parse. An operator class cannot begin with a parenthesis, so a group directly after the name must be the name's argument list. For "a ops (siglen = 32)" the group follows ops, so it still goes to the class. I skip this step when the name already ends in a closing parenthesis, since such a name already has its arguments or is itself a parenthesised expression.

With these rules "lower (a) DESC" still has three units, but the name becomes "lower (a)" and the operator class stays empty. Choosing b then gives "b DESC", and setting the class to text_ops gives "lower (a) text_ops DESC". For "lower(a)DESC" the units are "lower(a)" and "DESC", so changing the order to ASC gives "lower(a) ASC". The text a COLLATE"C" is read as name a and collation "C", with its quotes.

Malformed text needs some care, because a user can pass through it while typing. A stray closing parenthesis takes the nesting count below 0, and blanks should still split after it, so I treat the count as nested when it is greater than 0. An unclosed group runs to the end of the text, as before. A trailing dot after a blank now attaches to the word before it, which is harmless because the element is incomplete in either reading.

One thing depends on the lexer. An identifier with Unicode escapes is written as U, an ampersand and a quoted name without blanks, and it must not be cut. As the ampersand is probably an operator token of its own, the token before the quoted name is neither a word nor a closing parenthesis, and the unit stays whole. If the lexer delivers the whole thing as one quoted name, that works too. This is worth confirming with a test. For the dot I compare the text and not the token kind, so it does not matter whether the lexer files it under Punct or Operator.

Element keeps its fields and the signatures stay as they are, so the General page needs no change. What it can notice is better placed parts in the cells, and slightly different spacing in rewritten text: a dot loses the blanks around it, and parts written without a blank get one. The comment above with_part mentions just comments and extra blanks, so it has to describe this, and the comment at the top of the file should no longer suggest that blanks alone matter.

Tests should pin down each failure through with_part as well as parse, since the damage shows in the rewritten text. I would cover the name change on "lower (a) DESC", the order change on "lower(a)DESC", the collation in a COLLATE"C", and pg_catalog . "C" read as one collation. Next to them belongs "a ops (siglen = 32)", to prove that parameters stay with the class, and "lower (a) ops (siglen = 32)", where two groups go to two different parts. The existing expectations, such as the change from ASC to DESC after text_ops, have blanks between their parts and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Takes apart and rebuilds the text of one index element: a column or expression with its
- * collation, operator class and ordering. The parser cuts the text into units, takes the ordering
- * words off the end and reads the rest from the front; composing joins the parts in the order SQL
- * expects. Changing one part runs both, so the other parts survive. Two further functions convert
- * between a bare column name and its SQL spelling. No state is kept between calls.
+ * collation, operator class and ordering. The parser cuts the text into units as SQL reads it, with
+ * or without blanks in between, takes the ordering words off the end and reads the rest from the
+ * front; composing joins the parts in the order SQL expects. Changing one part runs both, so the
+ * other parts survive. Two further functions convert between a bare column name and its SQL
+ * spelling. No state is kept between calls.
  */
 #include "Interface/Objects/Index/index_element.hpp"
 
 #include <glib.h>
+#include <string_view>
 #include <vector>
 #include "Brennic/Supports/Database/sql_lexer.hpp"
 #include "Brennic/Supports/Database/sql_text.hpp"
@@ -17,26 +19,47 @@
 namespace {
 namespace sql = corvane::brennic::sql;
 
-// The element's units: runs of tokens at nesting depth 0 between blanks ("lower(a)" and "x.y" are one).
+bool is_blank(const sql::Token& t) {
+    return t.kind == sql::TokenKind::Space || t.kind == sql::TokenKind::LineComment || t.kind == sql::TokenKind::BlockComment;
+}
+
+bool is_name(const sql::Token& t) { return t.kind == sql::TokenKind::Word || t.kind == sql::TokenKind::QuotedIdent; }
+
+bool is_punct(const sql::Token& t, std::string_view mark) { return t.kind == sql::TokenKind::Punct && t.text == mark; }
+
+// Whether `next` starts a new unit after `prev`, both outside parentheses; `blank` tells whether
+// a blank or comment stands between them.
+bool starts_unit(const sql::Token& prev, const sql::Token& next, bool blank) {
+    // A dot joins its neighbours even across blanks: pg_catalog . "C" is one name.
+    if (prev.text == "." || next.text == ".") return false;
+    if (blank) return true;
+    // SQL needs no blank after ")" or next to a quoted name: "lower(a)DESC" and COLLATE"C" are two
+    // units each. Anything else without a blank stays together, as "lower(" does.
+    return is_name(next) && (is_name(prev) || is_punct(prev, ")"));
+}
+
+// The element's units: names with their dots, keywords, and groups in parentheses. A group is part
+// of the unit before it unless a blank comes first: "lower(a)" is one unit, "lower (a)" is two.
 std::vector<std::string> units_of(const std::string& text) {
     std::vector<std::string> out;
-    std::string cur;
+    sql::Token prev{sql::TokenKind::Space, {}};
+    bool blank = false;
     int depth = 0;
     for (const auto& t : sql::tokenize(text)) {
-        const bool blank = t.kind == sql::TokenKind::Space || t.kind == sql::TokenKind::LineComment || t.kind == sql::TokenKind::BlockComment;
-        if (t.kind == sql::TokenKind::Punct && t.text == "(") depth++;
-        if (t.kind == sql::TokenKind::Punct && t.text == ")") depth--;
         // In "lower(a, b) DESC" the blank after the comma is at depth 1 and stays, giving
-        // "lower(a, b)" and "DESC". Testing for 0 or less lets blanks still split after a stray
-        // ")".
-        if (blank && depth <= 0) {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
+        // "lower(a, b)" and "DESC". A stray ")" takes the depth below 0, where units still split.
+        const bool nested = depth > 0;
+        if (!nested && is_blank(t)) {
+            blank = true;
             continue;
         }
-        cur.append(t.text);
+        if (is_punct(t, "(")) depth++;
+        if (is_punct(t, ")")) depth--;
+        if (out.empty() || (!nested && starts_unit(prev, t, blank))) out.emplace_back();
+        out.back().append(t.text);
+        prev = t;
+        blank = false;
     }
-    if (!cur.empty()) out.push_back(cur);
     return out;
 }
 
@@ -72,7 +95,12 @@
     if (end == 0) return e;
     // A row whose name is still empty may already hold its collation.
     size_t i = 0;
-    if (!(end >= 2 && is(u[0], "COLLATE"))) e.name = u[i++];
+    if (!(end >= 2 && is(u[0], "COLLATE"))) {
+        e.name = u[i++];
+        // No operator class starts with "(", so a group right after the name holds the arguments of
+        // a call: "lower (a)". A name that ends in ")" already has its own.
+        if (i < end && u[i].front() == '(' && e.name.back() != ')') e.name += " " + u[i++];
+    }
     if (i + 1 < end && is(u[i], "COLLATE")) {
         e.rule = u[i + 1];
         i += 2;
@@ -80,7 +108,7 @@
         i = end;  // a COLLATE without its collation is dropped
     }
     // Whatever is left belongs to the operator class, parameters included: "ops (siglen = 32)"
-    // arrives as two units and is joined again.
+    // arrives as two units and is joined again, "ops(siglen = 32)" arrives as one.
     for (; i < end; i++) e.klass += (e.klass.empty() ? "" : " ") + u[i];
     return e;
 }
@@ -96,7 +124,8 @@
 }
 
 // An empty value removes the part. Part::Null takes just FIRST or LAST, as compose adds NULLS.
-// Comments and extra blanks outside parentheses are lost.
+// Outside parentheses, comments are lost and blanks are evened out: one between two units, also
+// where the text had none, and none around a dot.
 std::string with_part(const std::string& text, Part part, const std::string& value) {
     Element e = parse(text);
     std::string v(sql::trim(value));
